The print tests say little about what a finished document contains. A kept PDF passes with its lines shuffled, the home-folder fallback is checked for its last line alone, and where two documents are made, only one is opened.

A printout that loses, reorders or mixes up lines would go unnoticed, and the person at the printer relies on exactly that. These tests should check that each document holds its own lines in printing order and nothing from the other document. Please also cover a printout of several sheets and the document printed after a refused one.

The weakness is in how these tests read back the PDFs. They run `pdfToText` and then ask a narrow question about the text, a different one in each place. The questions that matter for a printout are whether all its lines are there, whether they are in printing order, and whether something from another document has slipped in. None of the present checks asks all three.

The check for a failed hand-over loops over `lines` and calls `text.contains(line)` for each. That catches a lost line but says nothing about order. Take `lines` as "first group" and "second group" and a text that reads "second group" and then "first group". Both `contains` calls return true, so the present loop passes on a page printed upside down.

The home-folder fallback is weaker still, because its content check is `pdfToText(kept).contains(lines.last())`. A PDF holding the final line and nothing else satisfies it, although the reason to keep the file at all is that nothing printed is lost. If the text were just the last line, the present check passes. A check over the whole list fails at the first entry and reports it as missing.

The two places that produce a pair of documents have a different hole. The default-printer test verifies the queue of both jobs but opens only `jobs[1].document`, looking for "to second". The file-name test expects `out.pdf` and `out-2.pdf` in `writtenFiles()` but reads only `out.pdf`. If the second file came out empty, or repeated the first document, its one content expectation would still hold.

I want one question asked the same way everywhere, so I add a helper, `holdsLines`, that takes a PDF, the lines it should hold and optionally the lines it must not hold. It is a free function ahead of the fixture and not a member of it, because the fallback test constructs its own `QtPrinter` and needs the same check. Repeating an `indexOf` comparison like the one for the two groups would work for two lines, but it does not scale to a list.

For order, the helper keeps a position `from` and searches for each line starting there, then moves `from` past the match. With the shuffled text above, "first group" is found on the second line, `from` moves to its end, and the search for "second group" returns -1. The helper then looks at the whole text: the line exists elsewhere, so the message says "out of order". If it were absent altogether, the message would say "missing". That distinction tells a maintainer straight away whether the printer dropped something or misplaced it.

It returns a `::testing::AssertionResult` instead of making expectations inside the loop. With a long list, one early loss could otherwise produce a failure for every later line, which buries the useful one. Stopping at the first problem makes the report shorter without accepting anything that failed before: a list passes only when every line is found, and now only in sequence. Searching from `from` also keeps the work roughly linear in the size of the text when all goes well.

Substring matching needs a moment's thought with numbered lines. "row 1 of the list" is not contained in "row 11 of the list", because the space after the number differs from the second digit, so a short number cannot be satisfied by a longer one. An unreadable or absent PDF gives an empty text, since `pdfToText` returns whatever the tool wrote to standard output. For a non-empty list that is reported as a missing line, so the exclusion part cannot make a vacuous pass out of a broken file.

With the helper in place, two situations deserve cases of their own. The first is a document longer than a sheet that really reaches the queue. I print 300 numbered rows with an eject, expect a single job, expect `pdfPages` to be greater than 1, and compare all the rows. At the 10 point size that `printRows` uses by default, 300 rows do not fit on one ordinary sheet. I do not pin the exact page count, because it depends on the paper the queue reports and on font metrics, and neither is the point here.

The second is what happens after a refusal. The printer's contract is that ending a document makes the next text start a new one on a fresh sheet, and a refused document is kept as a PDF. So I make the queue reject, print "refused line" with an eject and expect false, let the queue accept again, and print "next line". There should then be exactly one job, holding "next line" and not "refused line", and exactly one kept PDF with the opposite content. The rejection test that follows probably stops at the kept file, and I leave it alone so that each test keeps one subject.

For the pair tests I check both directions. The job on "virtual" must hold "to virtual" and not "to second", and the other job the reverse; `out.pdf` and `out-2.pdf` are treated the same way. Checking only for presence would miss a second document that carries the first one along, which is precisely the mistake a printer that accumulates lines could make. The existing expectations on queues, file names and the absence of new jobs stay beside them.

One assumption remains: the order in the extracted text is the order on the page. `pdftotext` works out reading order from positions, and these rows are short lines in a single column, so I expect top to bottom, page after page. The existing comparison of the two groups already depends on this. Everything I need, including `pdfPages`, is already declared in the PDF support header, so no include changes, and nothing in the printer itself has to move.

@@ -16,6 +16,27 @@
 #include <memory>
 
 namespace {
+
+// Whether the PDF holds these lines, in this order, and none of the others (those that belong to
+// another document); a failure names the first line that is wrong.
+::testing::AssertionResult holdsLines(const QString& pdf, const QStringList& lines,
+                                      const QStringList& others = {}) {
+    const QString text = pdfToText(pdf);
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << pdf.toStdString() << (text.contains(line) ? ": out of order: " : ": missing: ")
+                   << line.toStdString();
+        from = at + line.size();
+    }
+    for (const QString& other : others)
+        if (text.contains(other))
+            return ::testing::AssertionFailure()
+                   << pdf.toStdString() << ": from another document: " << other.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class PrintSystem : public ::testing::Test {
   protected:
@@ -67,9 +88,7 @@
         const QStringList kept = keptPdfs();
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(printer->errorText().contains(kept[0])) << printer->errorText().toStdString();
-        const QString text = pdfToText(kept[0]);
-        for (const QString& line : lines)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        EXPECT_TRUE(holdsLines(kept[0], lines));
         EXPECT_TRUE(newJobs().isEmpty());
     }
 
@@ -89,10 +108,35 @@
     const auto jobs = newJobs();
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].queue, QStringLiteral("virtual"));
-    const QString text = pdfToText(jobs[0].document);
-    EXPECT_TRUE(text.indexOf("first group") >= 0 &&
-                text.indexOf("first group") < text.indexOf("second group"));
+    EXPECT_TRUE(holdsLines(jobs[0].document, {"first group", "second group"}));
     EXPECT_TRUE(keptPdfs().isEmpty());
+}
+
+// A document of several sheets is still one job, with every line in the order it was printed.
+TEST_F(PrintSystem, ALongDocumentArrivesWholeAndInOrder) {
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines << QStringLiteral("row %1 of the list").arg(i);
+    ASSERT_TRUE(print(lines, 1)) << printer->errorText().toStdString();
+    const auto jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_GT(pdfPages(jobs[0].document), 1);
+    EXPECT_TRUE(holdsLines(jobs[0].document, lines));
+    EXPECT_TRUE(keptPdfs().isEmpty());
+}
+
+// What a refused hand-over kept as a PDF does not come back with the next document.
+TEST_F(PrintSystem, TheDocumentAfterARefusedOneGoesToThePrinterAlone) {
+    cups->command(QStringLiteral("cupsreject"), {QStringLiteral("virtual")});
+    EXPECT_FALSE(print({"refused line"}, 1));
+    cups->command(QStringLiteral("cupsaccept"), {QStringLiteral("virtual")});
+    ASSERT_TRUE(print({"next line"}, 1)) << printer->errorText().toStdString();
+    const auto jobs = newJobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(holdsLines(jobs[0].document, {"next line"}, {"refused line"}));
+    const QStringList kept = keptPdfs();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(holdsLines(kept[0], {"refused line"}, {"next line"}));
 }
 
 TEST_F(PrintSystem, ARejectingQueueKeepsThePagesAndSaysSo) {
@@ -142,7 +186,8 @@
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[0].queue, QStringLiteral("virtual"));
     EXPECT_EQ(jobs[1].queue, QStringLiteral("second"));
-    EXPECT_TRUE(pdfToText(jobs[1].document).contains("to second"));
+    EXPECT_TRUE(holdsLines(jobs[0].document, {"to virtual"}, {"to second"}));
+    EXPECT_TRUE(holdsLines(jobs[1].document, {"to second"}, {"to virtual"}));
     cups->command(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("second")});
 }
 
@@ -156,7 +201,10 @@
     ASSERT_TRUE(print({"second document"}, 1));
     EXPECT_EQ(printer->writtenFiles(), (QStringList{home.file(QStringLiteral("out.pdf")),
                                                     home.file(QStringLiteral("out-2.pdf"))}));
-    EXPECT_TRUE(pdfToText(home.file(QStringLiteral("out.pdf"))).contains("first document"));
+    EXPECT_TRUE(holdsLines(home.file(QStringLiteral("out.pdf")), {"first document"},
+                           {"second document"}));
+    EXPECT_TRUE(holdsLines(home.file(QStringLiteral("out-2.pdf")), {"second document"},
+                           {"first document"}));
     EXPECT_TRUE(newJobs().isEmpty());
 }
 
@@ -259,7 +307,7 @@
         const QString kept = printer.writtenFiles()[0];
         EXPECT_EQ(QFileInfo(kept).absolutePath(), home.path());
         EXPECT_TRUE(printer.errorText().contains(kept)) << printer.errorText().toStdString();
-        EXPECT_TRUE(pdfToText(kept).contains(lines.last()));
+        EXPECT_TRUE(holdsLines(kept, lines));
         EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("*.pdf")}).isEmpty());
         QFile::remove(kept);
     }
